The plug-in file tests check refused libraries and folders with the opened path also serving as the displayed name, so a message that printed the wrong one would still pass. They should also cover files and folders shown under a different, typed name, because users need to recognise what they typed.

`checkPluginFile` takes two strings, the path to open and `shownAs`, and its declaration says that messages use the second, the path as the user typed it. The helper `messageOf` passes `path` for both. Every check made through it is therefore blind to a mix-up between the two: if the wrong-machine message were built from the opened path instead of `shownAs`, the text would be identical and the test would still pass.

I want `messageOf` to accept the displayed name separately, while its one-argument form keeps passing the path twice, so existing calls mean what they mean now. An overload suits this better than a default argument, which cannot refer to `path` and would need a special value to stand for it. In the loop, I can check each file a second time with `c.name` as the displayed name. That reuses the table and the file already written, whereas a separate test would have to repeat the folder setup and could cover fewer causes.

Take `armhf.so` on an x86-64 machine. At present the loop expects a message that starts with the full path, then ": is built for 32-bit ARM", and either argument could supply that path. With the new check, the second message must start with "armhf.so: is built for 32-bit ARM". A message that used the opened path would start with the temporary folder instead, and `rfind` at position 0 would not match. For the folder, passing "vst" as the displayed name must give exactly "vst: is a folder, not a plug-in library".

The library that matches the running machine needs its own expectation, because that branch ends in `continue`: it must give an empty message under the typed name too. I leave the missing-file check with its one-argument call. The wording for a missing file probably depends on how the typed name relates to the opened path, so an arbitrary short name there could assert something the program does not promise. Both messages go into `SCOPED_TRACE`, so that a failure shows which name was printed.

@@ -58,13 +58,18 @@
 
 // Returns the check's error text, or an empty string when checkPluginFile throws nothing. Only
 // InputError is caught, so any other exception fails the test instead of producing a message.
-std::string messageOf(const std::string& path) {
+std::string messageOf(const std::string& path, const std::string& shownAs) {
     try {
-        tools::checkPluginFile(path, path);
+        tools::checkPluginFile(path, shownAs);
     } catch (const tools::InputError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same when the path itself is the name as typed.
+std::string messageOf(const std::string& path) {
+    return messageOf(path, path);
 }
 
 } // namespace
@@ -109,15 +114,21 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         const std::string message = messageOf(path);
         SCOPED_TRACE(message);
+        // The same file again, typed under a name that differs from the path opened.
+        const std::string typedMessage = messageOf(path, c.name);
+        SCOPED_TRACE(typedMessage);
         // On x86-64, AArch64 and 32-bit ARM exactly one case names the running machine, and that
         // library must pass silently.
         if (c.message == "is built for " + here) {
             EXPECT_EQ(message, "") << "a library for this machine passes";
+            EXPECT_EQ(typedMessage, "") << "and does so under any typed name";
             continue;
         }
         // rfind(..., 0) == 0 holds only when the message starts with the path and the expected
         // cause. Text may follow it.
         EXPECT_EQ(message.rfind(path + ": " + c.message, 0), 0u);
+        // The name as typed opens the message, not the path that was opened.
+        EXPECT_EQ(typedMessage.rfind(std::string(c.name) + ": " + c.message, 0), 0u);
         if (c.message.rfind("is built for", 0) == 0) {
             // A wrong-machine refusal must also name the machine this program runs on.
             EXPECT_NE(message.find("but this program runs on " + here), std::string::npos);
@@ -128,6 +139,8 @@
               (dir / "missing.so").string() +
                   ": cannot find the plug-in: No such file or directory");
     EXPECT_EQ(messageOf(dir.string()), dir.string() + ": is a folder, not a plug-in library");
+    // A folder, too, is named as it was typed.
+    EXPECT_EQ(messageOf(dir.string(), "vst"), "vst: is a folder, not a plug-in library");
     try {
         // The first argument is the path opened and the second the name as typed. When the typed
         // name had "./" added, the message names the typed form and says the current folder was
